The model contract tests do file work that their checks do not need. Every face test copies the complete shipped model folder, focus models included, although it loads only the face model. The focus rule table reads and hashes shipped models again for each row that expects a variant's own digest, although their digests are published constants. Please cut this work so that the suite stays cheap to run while developing. All existing cases and expected messages must stay, and the suite should confirm directly that the shipped focus and defocus graphs match their published digests.

I see two places where the tests do more file work than their checks need. FaceContractTest::SetUp calls models::copyShippedFolder, which copies the shipped model folder into FocusFace, and it does so once per test. The paths that the fixture offers, face() and description(), lie under FocusFace/m4-face. The shipped folder also holds the focus model and the focus-defocus-q2048 model, so each face test writes both of them to the temporary directory and deletes them again without opening them.

The second place is the loop over the focus cases. It starts each row with digests taken from splitfocus::kFocusSha and splitfocus::kDefocusSha. When expectOwnDigest is set, it overwrites both with graphDigest, which reads the whole file, parses it and hashes its graph. A row usually alters one model of the pair and takes the other as shipped. For the shipped one, the overwrite only recomputes the constant that the field already holds.

Take a row whose afModel is a generated variant and whose defocusModel is the shipped defocus folder, with expectOwnDigest true. At present graphDigest runs twice: once for the variant, which is needed, and once for the shipped model.onnx, whose result should equal kDefocusSha. With a comparison of each path against af and defocus, graphDigest runs once and digests.defocus keeps kDefocusSha. For a row with the shipped AF model and a changed defocus model it is the other way round: digests.focus keeps kFocusSha and only the defocus variant is hashed. The engine receives the same two strings in both cases.

That equality is what the shortcut rests on, so I want the test to state it instead of assuming it. Near the start of the focus test I compare the graph digest of each shipped model with its constant. This hashes each shipped graph once, however many rows use it, and it also gives a clearer failure: if a model and its constant drift apart, the mismatch appears as two digests and not as an unexpected provenance message in some row. I use EXPECT_EQ so that the table still runs and shows which rows are affected. The engine's interface documents the constants as the SHA-256 of the graph bytes, which is also what graphDigest computes, so both comparisons should hold today.

I considered caching graphDigest by path. That would need a map and an argument about files that change between calls, while the rows already say which model is shipped. Comparing the paths is enough, because the rows take the shipped models from the same af and defocus variables, so the comparison needs no file system access.

For the face fixture, the obvious tool is fs::copy with the recursive option on the m4-face folder. I avoid it because fs::copy_file gives the copy the permission bits of its source. These tests overwrite the copied files, and a build that places its models read-only would make those writes fail. Walking the folder and passing each file through readBytes and writeBytes creates fresh files with default permissions. The walk reaches a directory before its contents, so each target folder exists when its files are written. I also follow directory symlinks, in case a build links a model folder instead of copying it.

Isolation must stay as it is. Each face test still gets a private copy on disk, and the destination is still face(), so the paths in the tests and in the expected messages do not move. The face engine is documented to take its table and its model from the folder it is given, so the neighbouring focus folders should not matter to it. Sharing one copy across the suite would save more, but the edits of one test could then leak into another.

No case is dropped and no expected message changes, so the existing tables are the regression check for this work. The two comments that speak of a copy of the shipped folder need to say face folder, since the copy becomes narrower. The saving is in reads, writes and hashing; loading the models for each row remains, because that is what the rows test.

@@ -1,7 +1,7 @@
 /*
  * Checks that the focus and face model loaders refuse a model that breaks one rule, and that each
  * refusal carries its exact message. Focus cases use variant models generated once for the suite,
- * while face cases edit a private copy of the shipped folder before every load. Both go through a
+ * while face cases edit a private copy of the face folder before every load. Both go through a
  * helper that turns a thrown exception into its text, so accepted and refused models fit in the
  * same tables. Several cases break two things at once, or restore one of them, to pin down the
  * order in which the loaders check.
@@ -49,6 +49,22 @@
     return file ? modelrt::sha256Hex(file->graphBytes) : std::string();
 }
 
+// Copies one folder of the shipped models, with its subfolders. The files are written anew because
+// fs::copy would carry the permissions of the source over, and a test could then be unable to
+// overwrite its copy of a read-only file.
+void copyFolder(const fs::path& source, const fs::path& destination) {
+    fs::create_directories(destination);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(source, options)) {
+        const auto target = destination / entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+        } else {
+            models::writeBytes(target, models::readBytes(entry.path()));
+        }
+    }
+}
+
 // Models that break one rule each, written by the generator once for the suite.
 class FocusContractTest : public ::testing::Test {
 protected:
@@ -69,6 +85,11 @@
     const auto shipped = models::shippedFolder();
     const auto af = shipped / "focus";
     const auto defocus = shipped / "focus-defocus-q2048";
+
+    // The shipped graphs are hashed once, here. The rows below rely on these two equalities and
+    // use the constants wherever they name a shipped model.
+    EXPECT_EQ(graphDigest(af / "model.onnx"), splitfocus::kFocusSha);
+    EXPECT_EQ(graphDigest(defocus / "model.onnx"), splitfocus::kDefocusSha);
 
     // One weight byte flipped in the shipped AF graph: the -4 of the Laplacian.
     test::TempDirectory flipped;
@@ -129,8 +150,13 @@
         splitfocus::detail::ExpectedDigests digests{std::string(splitfocus::kFocusSha),
                                                     std::string(splitfocus::kDefocusSha)};
         if (c.expectOwnDigest) {
-            digests.focus = graphDigest(c.afModel / "model.onnx");
-            digests.defocus = graphDigest(c.defocusModel / "model.onnx");
+            // Only a variant has to be read and hashed; a shipped model keeps its constant.
+            if (c.afModel != af) {
+                digests.focus = graphDigest(c.afModel / "model.onnx");
+            }
+            if (c.defocusModel != defocus) {
+                digests.defocus = graphDigest(c.defocusModel / "model.onnx");
+            }
         }
         EXPECT_EQ(messageOf([&] {
                       splitfocus::detail::makeFocusExpecting(
@@ -217,10 +243,11 @@
 // Face model folders made by editing a copy of the shipped one.
 class FaceContractTest : public ::testing::Test {
 protected:
-    // Every test gets its own copy of the shipped folder, so edits on disk last for one test only.
-    // The parsed description is kept in memory as the unedited starting point.
+    // Every test gets its own copy of the shipped face folder, so edits on disk last for one test
+    // only. The focus models next to it are left out, because no face test opens them. The parsed
+    // description is kept in memory as the unedited starting point.
     void SetUp() override {
-        models::copyShippedFolder(dir_ / "FocusFace");
+        copyFolder(models::shippedFolder() / "m4-face", face());
         original_ = nlohmann::json::parse(models::readBytes(description()));
     }
 
